The fuzz target for voice and table files says that an accepted file's values are read to the end, but several readers stop short. The tables reader looks at two of the four tables, the voice reader only counts the prompt tokens and ignores the prompt features, the style reader leaves out the dimensions, and the bare safetensors reader touches a single tensor called `text_emb`. Bad data in the unread parts can go unnoticed. Please have these readers consume everything they load, and have one refused tensor not hide the others. Existing inputs must keep selecting the same reader.

The header comment promises that an accepted file's values are read to the end, and that promise is what makes the target useful. A loader can return normally and still hand back a vector with wrong contents, and only a later read gives a sanitizer the chance to notice. The `sum` function exists for that purpose, so a field that never reaches `sum` is loaded but not checked by the target itself.

Four of the readers break the promise. The tables case returns `sum(tables.textEmb.values) + sum(tables.speechPos.values)`, although the loaded structure also has `speechEmb` and `textPos`. The voice case sums `condEmb` and `embedding`, but it uses only `promptTokens.size()` and never mentions `promptFeat`. The style case sums `ttlValues` and `dpValues` and leaves out `ttlDims` and `dpDims`. The safetensors case asks for `floatValues("text_emb")` and nothing else.

Part of the cause is that `sum` accepts only `std::vector<float>`. The prompt tokens are `std::int32_t` and the style dimensions are `std::int64_t`, so neither can be passed to it, and taking the token count was the easy way out. I make `sum` a template over the element type and convert each element to `float`. The precision lost on large integers does not matter, because the total is not compared with anything; what matters is that each element is loaded from memory. A small overload for `Table` forwards to its `values`, which keeps the tables and voice cases short.

The safetensors case needs more than a wider `sum`. An input whose only tensor is called `speech_emb` opens correctly, but then `floatValues("text_emb")` fails with a missing-tensor error and no value is read. A fuzzer has to discover that exact name before this case gets past the header. `SafetensorsFile` already offers `entries()`, which lists each tensor with its dtype, so I can walk the list and read whatever the file declares. `I32` tensors go to `int32Values`, and all other dtypes go to `floatValues`, which copies `F32`, widens `F16` and refuses the rest.

That refusal needs care. `entries()` is a map, so it iterates in name order, and a tensor `a` with dtype `I64` comes before `text_emb`. If its error left the loop, a file whose `text_emb` is read today would no longer have it read, and the target would lose coverage. I therefore catch `sonwright::Error` around each tensor and carry on with the next. The catch is limited to that type on purpose: an allocation failure or a length error is not a `sonwright::Error`, so it still leaves the function as it does now.

Two examples show the difference. Take a tables file whose text, speech, text-position and speech-position tables each hold one value, 1, 2, 3 and 4 in that order. The present expression gives 1 + 4 = 5 and never looks at the 2 or the 3; the new one gives 10. For a voice with prompt tokens 5 and 7, the token term is 2 today, which is just the count, and becomes 12 once both ids are read.

I considered asking the safetensors case for a fixed list of known names instead. That would repeat what the tables and voice readers already request, and the fuzzer would still have to guess names. I also leave out bounds checks on the dimensions, since this target should consume what the loaders accept and not decide what they ought to accept. The missing-tensor error no longer arises in the safetensors case, because the names come from the file itself, but the tables and voice loaders still ask for tensors by fixed names and can produce it.

The selector stays `reader % 6` with the same case numbers, so a saved input still reaches the same reader. The header comment should now spell out what is read and say that a refused tensor is passed over, since that differs from how the other readers treat an error.

There is no expected sum to assert here, so the useful checks are seed inputs. One should be a safetensors file without `text_emb`, another should put an unsupported dtype ahead of a valid `F32` tensor, and a third should hold an `I32` tensor. A valid voice and a valid tables file would cover the fields that are skipped today. Since more memory is now read, a sanitizer run could expose a loader fault that went unnoticed before, and that would be a legitimate finding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of voices and tables a model hub serves: Kokoro's voice
 // packs in both forms, Supertonic-3's voice styles, and Chatterbox's tables and voice files.
-// The first byte picks the reader, the rest is the file; an accepted file's values are read
-// to the end.
+// The first byte picks the reader, the rest is the file. An accepted file's values are read
+// to the end: all four tables, the whole voice, a style's dimensions as well as its values.
+// In a bare safetensors file each tensor is read by its own dtype, whatever its name, and one
+// that is refused is passed over.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,32 @@
     return path;
 }
 
-float sum(const std::vector<float>& values) {
+// Touches every element; token ids and dimensions are added as floats.
+template <typename Value>
+float sum(const std::vector<Value>& values) {
     float total = 0.0F;
-    for (const float value : values) total += value;
+    for (const Value value : values) total += static_cast<float>(value);
+    return total;
+}
+
+float sum(const sonwright::ChatterboxTables::Table& table) {
+    return sum(table.values);
+}
+
+// Reads every tensor the header lists. A refused one does not keep the others from being read;
+// anything but the library's own error passes through.
+float sumTensors(const sonwright::SafetensorsFile& file) {
+    float total = 0.0F;
+    for (const auto& [name, entry] : file.entries()) {
+        try {
+            if (entry.dtype == "I32") {
+                total += sum(file.int32Values(name));
+            } else {
+                total += sum(file.floatValues(name));
+            }
+        } catch (const sonwright::Error&) {
+        }
+    }
     return total;
 }
 
@@ -43,19 +68,22 @@
         case 1: return sum(sonwright::RozuriZivVoicePack::loadFromJSON(bytes).storage());
         case 2: {
             const auto style = sonwright::Supertonic3VoiceStyle::load(write(bytes));
-            return sum(style.ttlValues) + sum(style.dpValues);
+            return sum(style.ttlValues) + sum(style.ttlDims) +
+                   sum(style.dpValues) + sum(style.dpDims);
         }
         case 3: {
             const sonwright::SafetensorsFile file(write(bytes));
-            return sum(file.floatValues("text_emb"));
+            return sumTensors(file);
         }
         case 4: {
             const auto tables = sonwright::ChatterboxTables::load(write(bytes));
-            return sum(tables.textEmb.values) + sum(tables.speechPos.values);
+            return sum(tables.textEmb) + sum(tables.speechEmb) +
+                   sum(tables.textPos) + sum(tables.speechPos);
         }
         default: {
             const auto voice = sonwright::ChatterboxTables::loadVoice(write(bytes));
-            return sum(voice.condEmb.values) + sum(voice.embedding) + static_cast<float>(voice.promptTokens.size());
+            return sum(voice.condEmb) + sum(voice.promptTokens) +
+                   sum(voice.promptFeat) + sum(voice.embedding);
         }
     }
 }
